The sentences about module stops can contradict themselves. The module list drops repeated numbers, but the choice between singular and plural wording counts them. If module 3 is given twice, the operator reads about "модулей №3", as though several modules were meant, while the list names one.

In each notice and log text that has both wordings, the wording must agree with the modules actually named: one distinct module reads as one, however often its number is given. Texts for lists without repeats, and for empty lists, must stay exactly as they are, and so must the format of the number list itself.

ModuleNumbersText takes its vector by value, sorts it, erases duplicates and then builds the list with its runs. The sentence functions do not benefit from that clean-up beyond the list itself. StopsHeldText and StopsUnconfirmedText compute `one` from `numbers.size() == 1`, LeftGoingText tests the same expression inline, and StopsWaitText tests `held.Unconfirmed.size()` and `held.Silent.size()`. All of these sizes belong to the raw input, before any duplicate is removed.

So each sentence is built from two different views of the same argument. The grammar follows the number of elements, and the list follows the number of distinct modules. The two agree as long as no number repeats. They disagree in exactly one situation: the vector holds one distinct number more than once. With two or more distinct numbers both views call for the plural, so repeats do no harm there.

Take StopsHeldText with `what` equal to "Отключение" and numbers {3, 3}. Today the size is 2, so `one` is false and the text begins "Отключение ждёт останова модулей №3: модули отвечают и продолжают работу". Once the count is taken after duplicates are dropped, the same input begins "Отключение ждёт останова модуля №3: модуль отвечает и продолжает работу". For {4, 4, 5} the result is the plural with "№4, №5" both before and after, because two distinct modules remain.

Nothing in these functions requires their input to be free of repeats, and ModuleNumbersText plainly tolerates them. I expect that today's callers mostly pass distinct numbers, so this is a latent fault and not one I can tie to a particular screen. It is still worth closing here, because these texts tell an operator which devices may still be running. A plural in front of one number invites the question of which other module is meant.

The smallest repair would be to sort and deduplicate at the top of each sentence function. That repeats the same two statements in every function, and ModuleNumbersText would then do the work again. It would also leave the next sentence somebody writes free to count the raw vector once more. Asking callers to pass distinct numbers is worse still, because it moves a rule about wording into code that only knows which modules are concerned.

I prefer one small file-local class, TModuleSet, that normalises the numbers in its constructor and then answers both questions: One() for the wording and Text() for the list. A sentence function builds it once and takes both from the same object, so they cannot drift apart. The explanation of why the sort precedes std::unique moves into that constructor, and the rule that zero takes the plural sits beside One(), where it covers all the sentences and not StopsHeldText alone.

The code that collapses runs does not need to change. It already works on a sorted vector without repeats, so I give it its own function, RunsText, which takes a const reference and states that precondition. ModuleNumbersText then becomes a single line that builds a TModuleSet and returns its text. Its signature stays as the header declares it, and the commands and tests that call it directly get the same strings. The caller's vector also stays untouched, since both ModuleNumbersText and the constructor take theirs by value.

The empty list deserves a careful look. Today a size of zero is not equal to 1, so StopsHeldText, StopsUnconfirmedText and LeftGoingText choose the plural with an empty list. One() uses the same comparison on the normalised vector, and an empty vector stays empty after sorting and erasing, so that result is unchanged. In StopsWaitText the `empty()` checks can remain on the raw vectors, because removing duplicates never turns a non-empty vector into an empty one.

StopsWaitText needs attention in two of its three branches. The Going branch passes its vector to StopsHeldText and is corrected there. Unconfirmed and Silent build their own sentences, so each gets its own TModuleSet. With Silent equal to {7, 7}, the present line is "Модули №7 не отвечают: их останов не подтверждён.", and it becomes "Модуль №7 не отвечает: его останов не подтверждён." The order of the lines stays the same, as does the rule that a kind without modules adds no line.

There is a useful side effect in the exit wait, which compares the StopsWaitText result with the text it said last and acts only when they differ. At present, a hold going from {1, 1} to {1} would yield a different sentence although the same module is held. With the wording taken from distinct modules, both holds yield the same text, so such a change would no longer look like news.

I do not merge modules across the kinds of TStopsHeld. If a number stood in both Going and Silent, it would appear in both sentences, as it does now. Those are separate statements about a module's state, and deciding which one wins belongs to whoever fills the structure. The cost of the extra object is one vector copy per sentence, which ModuleNumbersText already pays today when it receives a const vector. For lists of this kind that hardly matters.

A test should give each sentence a single number twice and expect exactly the text that the number given once produces: {3, 3} against {3} for StopsHeldText, StopsUnconfirmedText and LeftGoingText, and the same for each kind in StopsWaitText. A second group should pin the neighbours: {4, 4, 5} equals {4, 5} in the plural, and an empty vector still takes the plural in StopsHeldText. Existing expectations built on distinct numbers should hold as they are, since neither the literals nor the format of the number list changes. The comment at the top of the file also has to name the new core and say that the wording follows the modules that remain.

@@ -1,8 +1,8 @@
 /*
- * Builds the notice and log texts for commands that touch many modules. ModuleNumbersText is the
- * core: it sorts the numbers, drops duplicates and collapses runs. The other functions group
- * modules by reason or by kind of hold, choose the singular or plural wording by count, and pass
- * every list through it.
+ * Builds the notice and log texts for commands that touch many modules. TModuleSet is the core: it
+ * sorts the numbers, drops duplicates, and gives both the list with its runs collapsed and the
+ * choice of singular or plural wording. The public functions group modules by reason or by kind of
+ * hold and pass every list through it.
  */
 #include "app/CommandTexts.h"
 
@@ -17,15 +17,10 @@
     return QStringLiteral("№") + QString::number(n);
 }
 
-}  // namespace
-
-QString ModuleNumbersText(std::vector<int> numbers)
+// The list of the numbers, with runs of three or more as ranges. The numbers must come ascending
+// and each once; TModuleSet sees to that.
+QString RunsText(const std::vector<int> &numbers)
 {
-    // The vector is taken by value, so sorting and removing duplicates leave the caller's list as
-    // it was.
-    std::sort(numbers.begin(), numbers.end());
-    // std::unique removes only neighbouring repeats, which is why the sort comes first.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     QStringList parts;
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t end = i + 1;  // one past the run that starts at i
@@ -43,6 +38,36 @@
         i = end;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The modules that one sentence names, ascending and each once. The wording and the list both come
+// from these numbers, so a module given twice is one module in both.
+class TModuleSet {
+public:
+    // The vector is taken by value, so the caller's list stays as it was.
+    explicit TModuleSet(std::vector<int> numbers)
+        : numbers_(std::move(numbers))
+    {
+        std::sort(numbers_.begin(), numbers_.end());
+        // std::unique removes only neighbouring repeats, which is why the sort comes first.
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+    }
+
+    // Only exactly one module takes the singular wording; every other count, zero included, takes
+    // the plural.
+    bool One() const { return numbers_.size() == 1; }
+
+    QString Text() const { return RunsText(numbers_); }
+
+private:
+    std::vector<int> numbers_;
+};
+
+}  // namespace
+
+QString ModuleNumbersText(std::vector<int> numbers)
+{
+    return TModuleSet(std::move(numbers)).Text();
 }
 
 QString ReasonsByModulesText(const std::vector<std::pair<int, QString>> &reasons)
@@ -65,24 +90,24 @@
 
 QString StopsHeldText(const QString &what, const std::vector<int> &numbers)
 {
-    // Only a count of exactly one takes the singular wording; every other count, zero included,
-    // takes the plural.
-    const bool one = numbers.size() == 1;
+    const TModuleSet modules(numbers);
+    const bool one = modules.One();
     return (one ? QStringLiteral("%1 ждёт останова модуля %2: модуль отвечает и продолжает работу, "
                                  "останов посылается снова.")
                 : QStringLiteral("%1 ждёт останова модулей %2: модули отвечают и продолжают работу, "
                                  "останов посылается снова."))
-        .arg(what, ModuleNumbersText(numbers));
+        .arg(what, modules.Text());
 }
 
 QString StopsUnconfirmedText(const std::vector<int> &numbers)
 {
-    const bool one = numbers.size() == 1;
+    const TModuleSet modules(numbers);
+    const bool one = modules.One();
     return (one ? QStringLiteral("Модуль %1 не подтвердил останов: связь с ним сохранена, останов посылается снова. "
                                  "Связь будет разорвана, когда модуль остановится.")
                 : QStringLiteral("Модули %1 не подтвердили останов: связь с ними сохранена, останов посылается снова. "
                                  "Связь будет разорвана, когда модули остановятся."))
-        .arg(ModuleNumbersText(numbers));
+        .arg(modules.Text());
 }
 
 QString StopsWaitText(const QString &what, const TStopsHeld &held)
@@ -92,14 +117,18 @@
     // no line, so an empty hold gives an empty text.
     if (!held.Going.empty())
         lines << StopsHeldText(what, held.Going);
-    if (!held.Unconfirmed.empty())
+    if (!held.Unconfirmed.empty()) {
+        const TModuleSet modules(held.Unconfirmed);
         lines << QStringLiteral("%1 ждёт подтверждения останова %2 %3.")
-                     .arg(what, held.Unconfirmed.size() == 1 ? QStringLiteral("модуля") : QStringLiteral("модулей"),
-                          ModuleNumbersText(held.Unconfirmed));
-    if (!held.Silent.empty())
-        lines << (held.Silent.size() == 1 ? QStringLiteral("Модуль %1 не отвечает: его останов не подтверждён.")
-                                          : QStringLiteral("Модули %1 не отвечают: их останов не подтверждён."))
-                     .arg(ModuleNumbersText(held.Silent));
+                     .arg(what, modules.One() ? QStringLiteral("модуля") : QStringLiteral("модулей"),
+                          modules.Text());
+    }
+    if (!held.Silent.empty()) {
+        const TModuleSet modules(held.Silent);
+        lines << (modules.One() ? QStringLiteral("Модуль %1 не отвечает: его останов не подтверждён.")
+                                : QStringLiteral("Модули %1 не отвечают: их останов не подтверждён."))
+                     .arg(modules.Text());
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -109,9 +138,10 @@
     // ignored.
     const QString how = byOperator ? QStringLiteral("по решению оператора")
                                    : QStringLiteral("без оператора, ожидание ограничено: ") + bound;
-    return (numbers.size() == 1 ? QStringLiteral("Выход из программы (%1): модуль %2 оставлен работать, "
-                                                 "его останов не подтверждён")
-                                : QStringLiteral("Выход из программы (%1): модули %2 оставлены работать, "
-                                                 "их останов не подтверждён"))
-        .arg(how, ModuleNumbersText(numbers));
+    const TModuleSet modules(numbers);
+    return (modules.One() ? QStringLiteral("Выход из программы (%1): модуль %2 оставлен работать, "
+                                           "его останов не подтверждён")
+                          : QStringLiteral("Выход из программы (%1): модули %2 оставлены работать, "
+                                           "их останов не подтверждён"))
+        .arg(how, modules.Text());
 }
